In the UI wiring test, ValueSink's record of calls keeps growing, so ChangeEventsPassTheirValueOrAConstant has to empty it by hand before working the slider and again before the dropdown. Forgetting that step makes the next check compare against calls from an earlier widget. Reading the record should be enough to start afresh, with the same expected values still checked for every widget.

ValueSink appends one string per call to a public vector, seen, and nothing in the class ever empties it. The test therefore repeats the same pair of statements around each widget: compare sink->seen with the expected list, then call sink->seen.clear() before the next action. A comment in the test has to explain this. The cause is that reading and emptying are separate steps on a bare public member, although the test always wants them together.

I want one operation on ValueSink, take(), that returns the recorded calls and leaves the record empty. The vector then becomes private as seen_, so a later check cannot read it without also resetting it. A reset inside WiredWorld::tap would be the other obvious place, but it does not fit: the dropdown is changed through quality->setValue(1), with no tap at all, and a tap helper should not need to know about the sink. Clearing at the start of each Set method is also wrong, because the toggle makes two calls and both must be kept in order.

For the toggle, the record holds "b true" and "i 7", and the present check compares exactly those two entries. The slider then adds "f 1.500000". Without the manual clear() the slider check would see three entries and fail, although the wiring is right. With take(), the toggle check receives the two entries and leaves nothing behind, so the slider check receives only "f 1.500000" and the dropdown check only "i 1". The expected values are unchanged, and each comparison still covers the whole list, so an extra or missing call still fails.

The main risk of a read that also empties is evaluating it twice. EXPECT_EQ evaluates each argument once, so passing sink->take() directly is safe, and a failed comparison still prints the values it received. EXPECT_EQ does not stop the test either, so after a failure the next widget still starts with an empty record, as it does today. The record is emptied at practically the same moments as before: right after the toggle check and right after the slider check, with no widget worked in between. Inside take(), swapping with a fresh local vector hands over the contents and guarantees that the member is empty afterwards, which a plain move would not promise as clearly. It also needs no further include.

The vector type appears in the return type, in the member and in three expectations, so I give it the name Calls inside ValueSink. The operations SetB, SetI and SetF keep their names and signatures, because scenes find them by name through describe. The comment about the growing list goes away, since it would no longer be true, and the new method's comment states what a caller gets. No separate test is needed for take(): the three consecutive checks already fail if it loses a call or leaves an old one behind.

@@ -20,10 +20,21 @@
     static void describe(eng::TypeBuilder<ValueSink>& t) {
         t.op("SetB", &ValueSink::SetB).op("SetI", &ValueSink::SetI).op("SetF", &ValueSink::SetF);
     }
-    void SetB(bool v) { seen.push_back(std::string("b ") + (v ? "true" : "false")); }
-    void SetI(int v) { seen.push_back("i " + std::to_string(v)); }
-    void SetF(float v) { seen.push_back("f " + std::to_string(v)); }
-    std::vector<std::string> seen;
+    void SetB(bool v) { seen_.push_back(std::string("b ") + (v ? "true" : "false")); }
+    void SetI(int v) { seen_.push_back("i " + std::to_string(v)); }
+    void SetF(float v) { seen_.push_back("f " + std::to_string(v)); }
+
+    using Calls = std::vector<std::string>;
+    // Returns the calls since the previous take, oldest first, and leaves the record empty, so
+    // each check sees only what its own widget caused.
+    Calls take() {
+        Calls calls;
+        calls.swap(seen_);
+        return calls;
+    }
+
+private:
+    Calls seen_;
 };
 
 struct WiredWorld : TestWorld {
@@ -52,18 +63,16 @@
     EXPECT_NE(w->find("Lamp"), nullptr) << "GameObject.SetActive took the toggle's value";
     // SetB received the toggle's new value, while SetI received the constant 7 written in the
     // wiring.
-    EXPECT_EQ(sink->seen, (std::vector<std::string>{"b true", "i 7"}));
-    // The list keeps growing, so it is emptied before each new widget.
-    sink->seen.clear();
+    EXPECT_EQ(sink->take(), (ValueSink::Calls{"b true", "i 7"}));
+
     w.tap({200 + 300, 20});  // the slider at three quarters
-    EXPECT_EQ(sink->seen, (std::vector<std::string>{"f 1.500000"}));
+    EXPECT_EQ(sink->take(), (ValueSink::Calls{"f 1.500000"}));
 
-    sink->seen.clear();
     auto* quality = w->find("Menu/Quality")->getComponent<eng::Dropdown>();
     EXPECT_EQ(w->find("Menu/Quality/Caption")->getComponent<eng::Text>()->text, "Low");
     // Setting the value from code raises the change event just as a finger would.
     quality->setValue(1);
-    EXPECT_EQ(sink->seen, (std::vector<std::string>{"i 1"}));
+    EXPECT_EQ(sink->take(), (ValueSink::Calls{"i 1"}));
 
     w.tap({1200, 20});  // the name field
     auto& kb = eng::OnScreenKeyboard::of(w.world());
